Picking another station in the filter of the agents page does work that has nothing to do with the choice. The menu's station names are gathered and set again although they have not changed. Drawing the list then copies the full record of each agent that passes the filter, even though rows are only built when their page is shown. This cost grows with the number of stations and agents. Make switching the filter cheaper, with the same menu rows, the same selected row, and the same agents in the same order, each still opening its own form.

Changing the filter goes through setFilter, which stores the new station id, calls fillFilter and then calls rerender. That path runs each time someone picks a different row in the station menu, so it is the interactive path of this page whose cost follows the size of the data. Two parts of it do more than the change of filter requires: the menu refresh, and the construction of the row makers in list.

fillFilter does two jobs in one loop. It collects the station names into a new QStringList, and it looks for the row that matches m_filter. The names depend on m_stations alone, so when setFilter calls it, the rebuilt list is identical to the one the menu already holds. Only the index passed to setCurrentIndex can differ. With forty stations, each switch appends forty names and passes 41 items to setItems, just to move the selection.

The same loop has a less obvious cost. fillFilter is a non-const member function, so m_stations[i] resolves to the non-const operator[] of QList, which detaches when the data is shared. m_stations is probably assigned from the stations provider's value and still shares its data at that point. The first indexed read would then copy the whole list of AdminStation records, only to read names and ids. The handler of DropDown::activated uses the same non-const operator[] on m_stations. If I made only fillFilter read through a const view, the copy would move to the first choice in the menu, so both places have to change.

In list, each agent that passes the filter is captured by value in its row maker. An AdminAgent holds four strings, three optional strings and an optional date, so each capture stores a sizeable object and touches several reference counts. The rows are paged by 20, and a maker runs only when its page is shown. With 300 agents and no filter, 300 records are captured although the first page needs 20 of them. The maker then copies the record once more into the onTap handler.

For the menu, I move the search for the row into a small helper, filterRow, in the unnamed namespace. It takes the stations by const reference together with the filter and returns the row. fillFilter uses it after setting the names, and setFilter uses it alone with setCurrentIndex. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the class beyond its two arguments. In fillFilter the names are read through std::as_const, and the activated handler uses at(), which is const and never detaches.

The result of the search has to stay exactly the same. The present loop does not stop at a match, so if two stations had the same id, the last one would win. filterRow walks from the last row up and returns at the first match, which gives the same answer and also stops early. With stations s1, s2 and s3 and the filter on s2, the present loop sets current to 2, and filterRow also returns 2 after testing s3 and then s2. With no filter, or with an id that is not among the stations, both give 0, which is the "Toutes les gares" row.

For the rows, the maker can capture the QList itself and an index. QList is implicitly shared, so capturing it increments one reference count and copies no agent. The captured list keeps the data alive after the function's reference is gone, which is the reason the present code copies each agent. Capturing a reference or a pointer to the element would be cheaper still, but it would dangle once the page replaces its data. The tap handler captures the same list and index, and a record is copied only when edit receives it by value.

The index has to be the position in agents, not the position among the rows kept. If agents 0 to 4 have stations s1, s2, s1, s2 and none, the filter on s2 keeps agents 1 and 3, and their makers hold 1 and 3. The agent without a station is still skipped, because its empty stationId differs from the filter that is set. One consequence is that a filtered view of two agents now keeps the whole list in memory while its rows exist. That list is normally the one the page already holds, so I accept this.

Two smaller steps go with this. Without a filter every agent gets a row, so the final size of rows is known and can be reserved, which avoids moving the makers each time the list grows. With a filter the count is unknown, and I leave the growth as it is. I also move rows into settingsList, because nothing reads it afterwards and a shared list could be copied again if the receiving code touches it through a non-const access.

Nothing a caller can observe should differ, so the tests should pin down behaviour rather than speed. One check calls setFilter with the id of the second station and expects filterMenu() to have currentIndex 2 with its items unchanged. It then clears the filter and expects index 0. Another filters a list in which the matching agents are not the first ones, and taps a row to confirm that the form opens for that agent. A filter on an unknown id should select row 0 and show the empty panel.

@@ -105,6 +105,17 @@
     return box;
 }
 
+// The filter menu's row for a station, one place further down than in the list because row 0 is
+// "Toutes les gares". Row 0 also answers for no filter and for a station that is not listed.
+int filterRow(const QList<AdminStation>& stations, const std::optional<QString>& filter) {
+    if (!filter)
+        return 0;
+    for (qsizetype row = stations.size(); row > 0; --row)
+        if (stations[row - 1].id == *filter)
+            return int(row);
+    return 0;
+}
+
 // Two to eight capitals or digits on each side of one hyphen: OVRA-G003 has four and four. The
 // longest match is 8 + 1 + 8 = 17 characters, the limit set on the form's field. Lower case does
 // not match, so valid trims and raises the text first.
@@ -132,7 +143,8 @@
     // Row 0 is "Toutes les gares", so row i stands for m_stations[i - 1]: row 2 filters on
     // m_stations[1]. Row 0, or an index outside the list, clears the filter.
     connect(m_filterMenu, &DropDown::activated, this, [this](int i) {
-        setFilter(i > 0 && i <= m_stations.size() ? std::optional(m_stations[i - 1].id)
+        // at() and not [], which would copy a list still shared with the provider.
+        setFilter(i > 0 && i <= m_stations.size() ? std::optional(m_stations.at(i - 1).id)
                                                   : std::nullopt);
     });
     const auto follow = [this](const state::AsyncValue<QList<AdminStation>>& v) {
@@ -148,19 +160,18 @@
     start();
 }
 
-// Rebuilds the rows and selects the one for m_filter, one place further down than in m_stations
-// because of the first row. Inactive stations are listed too, unlike in the form, so agents still
-// attached to one can be filtered.
+// Rebuilds the rows and selects the one for m_filter; needed only when the stations change.
+// Inactive stations are listed too, unlike in the form, so agents still attached to one can be
+// filtered.
 void AgentsAdminScreen::fillFilter() {
-    QStringList items{QStringLiteral("Toutes les gares")};
-    int current = 0;
-    for (qsizetype i = 0; i < m_stations.size(); ++i) {
-        items.append(m_stations[i].name);
-        if (m_filter && m_stations[i].id == *m_filter)
-            current = int(i + 1);
-    }
+    QStringList items;
+    items.reserve(m_stations.size() + 1);
+    items.append(QStringLiteral("Toutes les gares"));
+    // Read as const: the list may share its data with the provider, and must not be copied here.
+    for (const AdminStation& s : std::as_const(m_stations))
+        items.append(s.name);
     m_filterMenu->setItems(items);
-    m_filterMenu->setCurrentIndex(current);
+    m_filterMenu->setCurrentIndex(filterRow(m_stations, m_filter));
 }
 
 void AgentsAdminScreen::setFilter(std::optional<QString> stationId) {
@@ -169,32 +180,36 @@
         return;
     m_filter = std::move(stationId);
     // The menu is brought in line here as well, since a caller can set the filter without touching
-    // the menu.
-    fillFilter();
+    // the menu. Its rows do not depend on the filter, so only the selection moves.
+    m_filterMenu->setCurrentIndex(filterRow(m_stations, m_filter));
     rerender();
 }
 
 QWidget* AgentsAdminScreen::list(const QList<AdminAgent>& agents) {
     QList<RowMaker> rows;
-    for (const AdminAgent& a : agents) {
+    // Without a filter every agent gets a row.
+    if (!m_filter)
+        rows.reserve(agents.size());
+    for (qsizetype i = 0; i < agents.size(); ++i) {
         // An agent without a station differs from every set filter, so it shows only when there is
         // none.
-        if (m_filter && a.stationId != m_filter)
+        if (m_filter && agents[i].stationId != m_filter)
             continue;
-        // The row is made from a copy of the agent, because the loop's reference may be gone by
-        // the time the maker or the tap runs.
-        rows.append([this, a]() -> QWidget* {
+        // The maker and the tap may run when the reference to the list is gone, so each holds the
+        // list and the agent's place in it. The list's data is shared: no agent is copied here.
+        rows.append([this, agents, i]() -> QWidget* {
+            const AdminAgent& a = agents[i];
             const bool direction = a.roleKnown() && a.role == AgentRole::direction;
             return new SettingsRow(
                 {.title = a.name,
                  .subtitle = agentSubtitle(a),
                  .leading = new Monogram(format::initials(a.name),
                                          direction ? Tone::brand : Tone::neutral),
-                 .onTap = [this, a] { spawn(edit(a)); },
+                 .onTap = [this, agents, i] { spawn(edit(agents[i])); },
                  .inactive = !a.active});
         });
     }
-    return settingsList({.rows = rows, .empty = [] {
+    return settingsList({.rows = std::move(rows), .empty = [] {
                              return emptyList(icons::users, QStringLiteral("Aucun agent"));
                          }});
 }
